The mouse handling in SdlEventMapper is harder to follow than the behaviour it implements. The test that ignores the mouse events SDL makes up for fingers is written once for motion and again for buttons. Each branch also casts its own coordinates before converting them, and whether the left button is held is checked in three separate conditions. Please simplify this so that each of these rules is stated once, and lay out the finger handling in the same way as the mouse handling. The touches sent to the engine, their positions and their order must stay exactly as they are.

ApplyMouse handles three SDL event types and splits into two halves that hardly share anything. The motion half checks event.motion.which, checks mouseDown_, converts the point and returns. The button half checks button.which, checks for the left button, converts the point again and then tests mouseDown_ in two more conditions. The behaviour is right, but a reader has to compare the halves to see that they follow the same rules.

The repetition comes from SDL's types. SDL_MouseMotionEvent and SDL_MouseButtonEvent are separate structs, although both carry which, x and y with the same meaning for this code. Because the handler never brings them to a common form, every rule about the source or the position is written once per struct. A later change to the finger filter, for example, would have to be made twice, and missing one half would leave motion and buttons disagreeing about what counts as a real mouse.

The casts are a smaller sign of the same problem. FromWindow takes floats, but its callers hold SDL's integer coordinates, so both call sites wrap x and y in static_cast<float>. The function is about window points, which arrive here as integers, so it should accept int and convert internally. Fingers are different: they arrive as float fractions and go through FromFraction, which can stay as it is.

My plan is to read the shared fields into a small local struct, MousePoint, through one function, PointOf, that picks the right union member by event type. ApplyMouse can then filter on point.which once and convert point.x and point.y once. Both the struct and the function belong in the anonymous namespace, since they need nothing from the mapper's state and the class declaration does not have to change.

I considered reading event.button.which for motion events too, since the two structs probably begin with the same fields. That would save a few lines, but it would make the code rely on struct layout and leave readers wondering whether it is a mistake. A template over the two event types would also work, but ApplyMouse receives an SDL_Event and would still have to branch before calling it. An explicit choice inside PointOf is plain and keeps the branch in one place.

The held-button rule can also become a single condition. Today motion requires mouseDown_, a press requires that it is false, and a release requires that it is true. In other words, a press counts only while the button is up, and motion or a release counts only while it is down. Returning when mouseDown_ equals the result of comparing event.type with SDL_MOUSEBUTTONDOWN says exactly this. The expression is compact enough to need a comment, so I keep the existing explanation about LiftEverything and add the general rule beside it.

Checking the combinations confirms it. With mouseDown_ false, a press compares false with true and goes on, while motion and a release compare false with false and return. With mouseDown_ true, a second press compares true with true and returns, while motion and a release go on. These are the outcomes the present conditions give, including the release that arrives after LiftEverything has already let go of the mouse.

The left-button check must not apply to motion, because a motion event has no button field. I therefore guard it with the event type before reading event.button.button. The order of the early returns does not matter to the engine, since none of them changes state. The position is now computed only once the event is known to count, which is harmless because FromWindow is a pure calculation.

The arithmetic needs some care, because touch positions may be compared exactly somewhere. I keep the scale factors and the formula as they are: convert to float, add 0.5f, multiply by the scale, and subtract from the drawable height for y. Take an 800 x 600 window on a 1600 x 1200 drawable, with the button pressed at (10, 0). The present lines cast 10 and 0 to floats at the call and get (21, 1199). The new lines pass the integers, form the centre (10.5, 0.5) inside FromWindow, and get (21, 1199) as well. Expressing window points as fractions and reusing FromFraction would remove more code, but it would change the order of the operations and could alter the rounding, so I leave the two formulas separate.

A sequence shows that the state handling also holds. Suppose the left button goes down at (10, 0), motion follows at (11, 0) with the button held, and then the button comes up there. Both versions call Press with kMouseTouchId at (21, 1199), then TouchMove at (23, 1199), and then Lift at (23, 1199), with mouseDown_ set before Press and cleared before Lift. If the motion event instead carries SDL_TOUCH_MOUSEID in which, both versions return before touching the input.

Once the filters are out of the way, the rest of ApplyMouse is a choice between press, move and release, which suits a switch. ApplyFinger makes the same choice with an if chain, so I give it the same form and name SDL_FINGERUP explicitly where it is now the unnamed else. Its order has to stay: the id is looked up first, and the finger is erased only after Lift. I don't merge the two handlers, because fingers need an id from TouchIdOf while the mouse needs the held-button rule.

Tests should pin the behaviour that the merged conditions now carry. Useful cases are motion without a press, a second press while the button is held, a release with no press before it, a right-button click, and both motion and button events marked SDL_TOUCH_MOUSEID, none of which should produce a touch call. A press on a high-density drawable should land on the pixel position worked out above. No caller has to change, since the public functions keep their signatures and their results.

@@ -17,18 +17,33 @@
 namespace {
 // A window point (origin top left) as a drawable pixel position from the lower
 // left, at the pixel's centre.
-Vector2 FromWindow(float x, float y, const SdlEventMapper::Sizes& sizes) {
+Vector2 FromWindow(int x, int y, const SdlEventMapper::Sizes& sizes) {
   // The floor of 1 avoids dividing by a zero window size. With an 800 x 600 window on a 1600 x
   // 1200 drawable both scales are 2, so the point (10, 0) becomes (21, 1199).
   const float scaleX = static_cast<float>(sizes.drawableWidth) / static_cast<float>(std::max(1, sizes.windowWidth));
   const float scaleY = static_cast<float>(sizes.drawableHeight) / static_cast<float>(std::max(1, sizes.windowHeight));
-  return {(x + 0.5f) * scaleX, static_cast<float>(sizes.drawableHeight) - (y + 0.5f) * scaleY};
+  const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  return {centre.x * scaleX, static_cast<float>(sizes.drawableHeight) - centre.y * scaleY};
 }
 
 // Fingers come as fractions of the window, origin top left.
 Vector2 FromFraction(float x, float y, const SdlEventMapper::Sizes& sizes) {
   // y is flipped: 0.25 down a drawable 1000 pixels high is 750 from the bottom.
   return {x * static_cast<float>(sizes.drawableWidth), (1.0f - y) * static_cast<float>(sizes.drawableHeight)};
+}
+
+// What SDL's motion and button events have in common: the mouse they come from and the window
+// point they happened at.
+struct MousePoint {
+  Uint32 which;
+  int x;
+  int y;
+};
+
+// The event must be a mouse motion or a mouse button.
+MousePoint PointOf(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return {event.motion.which, event.motion.x, event.motion.y};
+  return {event.button.which, event.button.x, event.button.y};
 }
 }  // namespace
 
@@ -121,37 +136,39 @@
 void SdlEventMapper::ApplyFinger(const SDL_TouchFingerEvent& event, Engine& engine, const Sizes& sizes) {
   const Vector2 at = FromFraction(event.x, event.y, sizes);
   const int id = TouchIdOf(event.fingerId);
-  if (event.type == SDL_FINGERDOWN) {
-    Press(engine, id, at);
-  } else if (event.type == SDL_FINGERMOTION) {
-    engine.input().TouchMove(id, at);
-  } else {
-    Lift(engine, id, at);
-    fingers_.erase(event.fingerId);
+  switch (event.type) {
+    case SDL_FINGERDOWN: Press(engine, id, at); break;
+    case SDL_FINGERMOTION: engine.input().TouchMove(id, at); break;
+    case SDL_FINGERUP:
+      Lift(engine, id, at);
+      fingers_.erase(event.fingerId);
+      break;
+    default: break;
   }
 }
 
 // Plays the left button as the touch kMouseTouchId. Motion counts only while the button is down,
 // since a hovering mouse touches nothing.
 void SdlEventMapper::ApplyMouse(const SDL_Event& event, Engine& engine, const Sizes& sizes) {
-  if (event.type == SDL_MOUSEMOTION) {
-    // SDL also reports fingers as a mouse; they were taken as touches already.
-    if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-    engine.input().TouchMove(kMouseTouchId,
-                             FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), sizes));
-    return;
-  }
-  const SDL_MouseButtonEvent& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-  const Vector2 at = FromWindow(static_cast<float>(button.x), static_cast<float>(button.y), sizes);
-  // mouseDown_ pairs presses with releases: a button-up that arrives after LiftEverything has
-  // already released the mouse is ignored.
-  if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-    mouseDown_ = true;
-    Press(engine, kMouseTouchId, at);
-  } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-    mouseDown_ = false;
-    Lift(engine, kMouseTouchId, at);
+  const MousePoint point = PointOf(event);
+  // SDL also reports fingers as a mouse; they were taken as touches already.
+  if (point.which == SDL_TOUCH_MOUSEID) return;
+  if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return;
+  // A press counts only while the button is up, motion and a release only while it is down. So a
+  // button-up that arrives after LiftEverything has already released the mouse is ignored.
+  if (mouseDown_ == (event.type == SDL_MOUSEBUTTONDOWN)) return;
+  const Vector2 at = FromWindow(point.x, point.y, sizes);
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      mouseDown_ = true;
+      Press(engine, kMouseTouchId, at);
+      break;
+    case SDL_MOUSEMOTION: engine.input().TouchMove(kMouseTouchId, at); break;
+    case SDL_MOUSEBUTTONUP:
+      mouseDown_ = false;
+      Lift(engine, kMouseTouchId, at);
+      break;
+    default: break;
   }
 }
 
